ReadWholeFile and CheckWritable each spell out the same way of opening an existing settings file, including the sharing flags that keep other programs from being blocked. CheckWritable also closes its handle by hand. The two openings can drift apart unnoticed. Please keep the way an existing file is opened in one place, with the handle closed automatically, and leave all results and messages as they are.

ReadWholeFile and CheckWritable both call CreateFileW on an existing file, and the two calls differ only in the access they ask for: GENERIC_READ in one, GENERIC_WRITE in the other. The three sharing flags, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL are repeated. The reason for the sharing flags is explained only in ReadWholeFile, although it matters just as much in CheckWritable. If someone narrows the flags in one place, nothing points to the other. CheckWritable also keeps a raw HANDLE and calls CloseHandle itself, whereas ReadWholeFile hands its handle to a Handle object.

I want one helper, openExisting, that takes the wide path, the access and a Handle to fill, and returns the Windows error code, with 0 for success. That return value is what the lambda given to retrying already produces, so ReadWholeFile can simply wrap the helper. Returning a bare HANDLE instead would leave both callers to test for INVALID_HANDLE_VALUE and call GetLastError, which is half of the duplication. The helper reads GetLastError straight after the failed CreateFileW, before any other call can overwrite the code, and it touches the Handle only on success.

The retry must stay outside the helper. ReadWholeFile opens through retrying, while CheckWritable tries exactly once and treats a sharing violation as something the later replacement waits for. Folding retrying into the helper would probably make CheckWritable pause on a file that is merely busy, and perhaps on a denied one too. IniFile calls CheckWritable as a check ahead of ReplaceFileContents, so such a delay would be a visible change.

With the error code in hand, CheckWritable no longer needs nested conditions. Take a file that another program holds without write sharing: today CreateFileW returns INVALID_HANDLE_VALUE, the code is ERROR_SHARING_VIOLATION, neither comparison matches, and the result is an empty WriteResult. With the helper, openError is ERROR_SHARING_VIOLATION, the single condition is false, and the same empty result comes back. For a file whose permissions deny writing, the code is ERROR_ACCESS_DENIED in both versions, and failure builds the same "cannot write" result. A successful open gives openError 0 and falls through to the empty result, so the two separate successful returns become one, and its comment has to cover both cases. The Handle then closes the file when the function returns, instead of just before it.

On the reading side, a missing file still makes openError ERROR_FILE_NOT_FOUND and leads to ReadStatus::Missing, because the comparisons after the open do not change. Tests should pin down that CheckWritable accepts a file held open without sharing and refuses one whose permissions deny writing. They should also check that a file can be opened exclusively right after CheckWritable succeeds, which shows that the handle is released. For ReadWholeFile, a missing path and a file that another program has open with full sharing are the useful cases.

@@ -108,6 +108,20 @@
         Sleep(kRetryPauseMs);
     }
     return error;
+}
+
+// Opens an existing file for `access` into `file` and returns the Windows error code, 0 for success.
+// `file` is left alone on failure.
+DWORD openExisting(const std::wstring& wide, DWORD access, Handle& file)
+{
+    // The sharing flags let other programs read, write, rename or delete the file while this
+    // handle is open.
+    HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    file.reset(handle);
+    return 0;
 }
 
 std::wstring fullPath(const std::string& path)
@@ -242,16 +256,7 @@
         return ReadStatus::Failed;
     }
     Handle file;
-    const DWORD openError = retrying([&]() -> DWORD {
-        // The sharing flags let other programs read, write, rename or delete the file while this
-        // handle is open.
-        HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return GetLastError();
-        file.reset(handle);
-        return 0;
-    });
+    const DWORD openError = retrying([&] { return openExisting(wide, GENERIC_READ, file); });
     // A missing folder anywhere in the path also counts as Missing, not as a failure.
     if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND)
         return ReadStatus::Missing;
@@ -302,18 +307,13 @@
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return { false, "cannot write " + path + ": the file is read-only", EACCES, {} };
     // The file's own permission: replacing it through the folder would bypass it.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Handle file;
+    const DWORD openError = openExisting(wide, GENERIC_WRITE, file);
     // Only access denied and write protection are final. Any other open error, such as a sharing
     // violation, is left to the retries in ReplaceFileContents.
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
-            return failure("cannot write", path, error);
-        return {}; // held by another program for now: the replacement waits for it
-    }
-    CloseHandle(handle);
-    return {};
+    if (openError == ERROR_ACCESS_DENIED || openError == ERROR_WRITE_PROTECT)
+        return failure("cannot write", path, openError);
+    return {}; // writable, or held by another program for now: the replacement waits for it
 }
 
 WriteResult ReplaceFileContents(const std::string& path, std::string_view bytes)
